The Graphics codec's frame description is hard to read: the end-band layout word is a bare hex number, and the component frame is a row of unlabelled numbers whose counts are typed by hand. Make these declarations say what each value stands for, with the counts following the tables they describe, so a maintainer can check them by eye. Requests must be answered exactly as they are today.

Two declarations here can only be read with the frame headers open beside them. `kEndBandLayout` is `0x3BF0`, with a comment that names three parameters but not which bits belong to which. `kSmcFrame` is initialised by position, so its `15`, `3` and `8` mean nothing until I look up the member order of `ComponentFrame`. The `kRanges` rows have a similar problem: nothing says that the `{0, nullptr}` row stands for the 0x100 selectors.

The `15` is more than a matter of looks, because it repeats the size of `kNegative` by hand. Suppose that table became 16 entries long. Today the frame would still say 15, which matches the 15 in this component's row of frame values, so `FrameMatchesValues` would pass. Yet `kNegative.data()` would then point at the entry for selector -16, and every negative selector would be looked up one entry off. With the count taken from `kNegative.size()`, the frame would say 16 and the build would stop. The `3` repeats the length of `kRanges` in the same way, so I take it from `std::size(kRanges)`.

For the layout word I compose the value from `LayoutSizeCode`, the helper the frame already uses to compute layouts from handler signatures. It gives 3 for a pointer or a 4-byte field and 2 for a 2-byte field. The result and storage contribute 0x30 and 0xC0, the band record 0x300, the 2-byte result 0x800 and the flags 0x3000, which add up to 0x3BF0, the same number as now. A longer comment beside the hex literal would be a smaller step, but nothing would keep that comment and the number in agreement. I keep the literal in a `static_assert`, so the value can still be found by searching and a slip in a shift or a type fails at compile time.

For the frame I use designated initialisers rather than trailing comments on a positional list, since the compiler checks the member names and their order. The frame headers already rely on C++20 features such as `consteval`, so the language version allows it. `std::size` comes with `<array>`, which the frame header includes, so no new include is needed. The counts get an explicit cast to `int16_t`, as the `kRanges` rows already do. `rangeShift` stays a literal 8 because it is a choice of form, not a count, and a short comment says what it means.

Nothing changes at run time: the frame still holds 15 negative entries, 3 ranges, shift 8 and the second word as delegate, and the existing check against the frame values still has to hold. I give that check a message, so a mismatch explains itself the way the delegate offset check beside it does. No new run-time test is needed, because the two compile-time checks pin down the layout word and the shape of the frame.

@@ -19,7 +19,14 @@
 
 constexpr OSType kBaseType = FourCharCode("imdc");
 constexpr OSType kBaseSubType = FourCharCode("base");
-constexpr uint32_t kEndBandLayout = 0x3BF0;   // band record, 2-byte result, 4-byte flags
+// The layout word of the end-band request, two bits a field from bit 4 up:
+// the handler's result and storage, then the request's three parameters.
+constexpr uint32_t kEndBandLayout = (LayoutSizeCode<ComponentResult>() << 4) |     // handler result
+                                    (LayoutSizeCode<SmcInstance*>() << 6) |        // storage
+                                    (LayoutSizeCode<BandDecodeRecord*>() << 8) |   // band record
+                                    (LayoutSizeCode<int16_t>() << 10) |            // 2-byte result
+                                    (LayoutSizeCode<uint32_t>() << 12);            // 4-byte flags
+static_assert(kEndBandLayout == 0x3BF0, "the end-band request's layout word");
 constexpr uint32_t kQualityMax = 1024;
 
 ComponentResult SmcVersion(SmcInstance*) { return static_cast<ComponentResult>(kSmcVersion); }
@@ -60,14 +67,23 @@
     {0x20B, kForward}, {0x20C, kForward}, {0x20D, kForward}, {0x20E, kForward},
 });
 
+// One row for each 256 selectors, from selector 0 up.
 constexpr RequestRange kRanges[] = {
-    {static_cast<int16_t>(kRange0.size()), kRange0.data()},
-    {0, nullptr},
-    {static_cast<int16_t>(kRange2.size()), kRange2.data()},
+    {static_cast<int16_t>(kRange0.size()), kRange0.data()},   // 0x000: the codec requests
+    {0, nullptr},                                             // 0x100: empty
+    {static_cast<int16_t>(kRange2.size()), kRange2.data()},   // 0x200: the band requests
 };
 
-constexpr ComponentFrame kSmcFrame{kNegative.data(), 15, kRanges, 3, 8, DelegateWord::Second};
-static_assert(FrameMatchesValues(FrameValuesOf("SMC_CDComponentDispatch"), kSmcFrame));
+constexpr ComponentFrame kSmcFrame{
+    .negative = kNegative.data(),
+    .negativeCount = static_cast<int16_t>(kNegative.size()),
+    .ranges = kRanges,
+    .rangeCount = static_cast<int16_t>(std::size(kRanges)),
+    .rangeShift = 8,                    // 256 selectors a range
+    .delegate = DelegateWord::Second,   // SmcInstance::base
+};
+static_assert(FrameMatchesValues(FrameValuesOf("SMC_CDComponentDispatch"), kSmcFrame),
+              "the frame has the shape of its row in the frame values");
 static_assert(offsetof(SmcInstance, base) == sizeof(ComponentInstance), "the delegate is the second word");
 
 // The depth of an image description without the grey offset.
